When a folder is burned on the fly, the system is asked for the attributes of each file and subfolder found inside it, although the directory search has just returned them. Large trees should be added without that repeated query, with the same image entries and log texts.

`AddFolderContent` walks a source folder with `FindNextFileW` and passes each entry to `AddFiles`. `AddFiles` first calls `GetFileAttributesW` on the full source path, only to choose between `m_AddFolder` and `m_AddFile`. That answer is already in `found.dwFileAttributes`, which the same loop reads two lines later to decide whether to descend. So each entry costs one extra path lookup, which adds up on a large tree and probably hurts most on a network share.

`AddFiles` still needs its own query when it is called with a bare path and no search record, so I keep its signature and its rule that unreadable attributes mean a file. The library call and the two log texts move into a file-local helper, `AddEntry`, which is told whether the entry is a folder. `AddFiles` calls it after its query, and the walk calls it with the bit from the search. A new member or overload would need a declaration in the class, and copying the library call into the loop would leave two versions of the same error handling to maintain.

Take a folder holding 1000 files and 10 empty subfolders. At present the walk makes 1010 `GetFileAttributesW` calls, and with the helper it makes none. The library still receives 1000 `m_AddFile` and 10 `m_AddFolder` calls in the same order. For a subfolder `sub`, the directory bit selects `m_AddFolder` and then the descent, as it does today.

The one difference is an entry that changes during the walk. If a subfolder disappears right after the search returns it, today's query fails and the entry goes to `m_AddFile` as a file. With the search record it goes to `m_AddFolder`, which agrees with the descent that follows. A test should burn a nested tree with files and an empty subfolder and check the sequence of library calls. It should also check that a refused entry stops the walk and returns `FALSE`.

@@ -421,16 +421,26 @@
   return TRUE;
 }
 
+namespace {
+
+// Adds one entry to the image; the caller already knows whether it is a folder.
+BOOL AddEntry(const CPrimoSDKWrapper& library, DWORD handle, bool folder, const CZVString& imagePath,
+              const CZVString& source) {
+  Log().Info(u"AddFiles start");
+  const DWORD code = folder ? library.m_AddFolder(handle, imagePath.c_str())
+                            : library.m_AddFile(handle, imagePath.c_str(), source.c_str());
+  if (code == PRIMOSDK_OK) return TRUE;
+  Log().Info(u"AddFiles End : Error in  PrimoSDK_AddFile");
+  return FALSE;
+}
+
+}  // namespace
+
 BOOL CZVSonicWriter::AddFiles(const CZVString& imagePath, const CZVString& source) {
-  Log().Info(u"AddFiles start");
   const DWORD attributes = GetFileAttributesW(source.c_str());
   // A source whose attributes cannot be read is taken for a file.
   const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  const DWORD code = folder ? m_pWrapper->m_AddFolder(m_hPrimo, imagePath.c_str())
-                            : m_pWrapper->m_AddFile(m_hPrimo, imagePath.c_str(), source.c_str());
-  if (code == PRIMOSDK_OK) return TRUE;
-  Log().Info(u"AddFiles End : Error in  PrimoSDK_AddFile");
-  return FALSE;
+  return AddEntry(*m_pWrapper, m_hPrimo, folder, imagePath, source);
 }
 
 BOOL CZVSonicWriter::AddFolderContent(const CZVString& imageFolder, const CZVString& sourceFolder) {
@@ -446,9 +456,11 @@
     if (name == u"." || name == u"..") continue;
     const CZVString imagePath = imageFolder + u"\\" + name;
     const CZVString sourcePath = sourceFolder + u"\\" + name;
-    ok = AddFiles(imagePath, sourcePath);
+    // The search has read the attributes already; asking again would cost a path lookup per entry.
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    ok = AddEntry(*m_pWrapper, m_hPrimo, folder, imagePath, sourcePath);
     // Subfolders are walked depth first, each right after its own entry is added.
-    if (ok && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ok = AddFolderContent(imagePath, sourcePath);
+    if (ok && folder) ok = AddFolderContent(imagePath, sourcePath);
   } while (ok && FindNextFileW(find, &found));
   FindClose(find);
   return ok;
